When LoadFromStream fails while reading a second or later image, the half-read image stays in the set. It usually still has the starting 96 dpi, so the set can end up with two 96 dpi images. Clear keeps both, and the next load of a perfectly good stream is then refused with "Image for 96 dpi is already exists."

A later image that cannot be read should leave no trace: the error still reaches the caller and the images read before it stay. Clear should always leave exactly one empty 96 dpi image. Good streams, and failures in the first image, should behave as they do today.

The trouble starts in the loop of LoadFromStream. When the loop finds "NEXT", it adds a new TORBSkinImageSetItem at kSkinImageSetMinDPI to FItems straight away, and only then goes round to read the pixels into that listed item. If item->LoadFromStream raises at that point, nothing takes the item out again. The exception leaves the lambda, and the set keeps an image that was never completely read.

CheckLoadedDPI does remove an item, but it runs only after the read has succeeded. A later image with a refused DPI is therefore cleaned up, while a later image that breaks off is not. Both cases are a bad image in the middle of a stream, and the header promises that the images read before a refused DPI stay. I want a read error to end the same way.

The leftover would be a small nuisance if Clear got rid of it, but Clear makes it worse. Its loop deletes the items whose DPI differs from kSkinImageSetMinDPI, so every 96 dpi item survives, and then only Items(0) is emptied. The function is meant to leave one empty 96 dpi image. With two such items it leaves both, and the second keeps whatever pixels it had.

Here is a concrete case. The stream holds a 96 dpi image, then "NEXT", then an image that ends before its DPI has been read. Today the first pass fills Items(0), the separator adds Items(1) at 96, and the read raises. The set now holds two items, both at 96. If I then load a good stream with a single 96 dpi image, Clear keeps both items, the loop picks the last one because it uses FItems.Count() - 1, and that item is read successfully. CheckLoadedDPI then finds Items(0) with the same DPI, removes the item just loaded and raises "Image for 96 dpi is already exists." The good image is lost, and an emptied one is all that remains.

With the new lines, the same broken stream raises the same read error, but the second image is held by a local TOwned and is freed as the exception passes. The set holds one item, the 96 dpi image that was read. The good stream then loads into that item after Clear has emptied it, no other item has its DPI, and the load succeeds.

There is a second variant. If the DPI of the broken image is read before the failure, say 144, the leftover is listed as a 144 dpi image with incomplete content, and the set can offer it for drawing at that DPI. No duplicate arises, so nothing complains. Keeping the image out of FItems until it is complete covers this variant too, because it does not depend on which DPI the item had reached.

I considered keeping the present order and wrapping the read in a try block that removes the item and rethrows. That would work, but the set would still list an unfinished image for a while, and the clean-up would be a second path beside the one in CheckLoadedDPI. Reading first and listing afterwards needs no handler. AddImage already works this way: a TOwned holds the item until the set has taken its reference, and release is called only after that.

The first image is different, and I leave it as it is. Clear leaves an item in the set, and the first image is read into that item in place, so a pointer to it stays good and its drawing parameters carry over when the stream brings none. A failure while reading it leaves that item listed, as now, and a refused DPI still removes it. That is why CheckLoadedDPI keeps its call to FItems.Remove. For a later image, which is not listed yet, Remove finds no index and changes nothing, so one function serves both cases. Its comment has to say so, since it currently claims that the item is always removed.

Once the first image is out of the loop, the separator check becomes the loop condition. I move it into a small local function beside kNext. It reads up to four bytes, answers true for "NEXT", and otherwise seeks back by the number of bytes it got. A stream that ends right after the last image gives 0 bytes and a seek of 0, and two stray bytes give a seek of -2, exactly as before. The stream format is untouched.

Clear needs its own correction even with the loader fixed. SetDPI is public on an item and does not consult the set, so a caller can bring a 144 dpi image down to 96 beside an existing one. I let Find choose the first item at kSkinImageSetMinDPI and delete every item that is not that one. The survivor is the same object that Items(0) names after the deletions today, so a normal set sees no difference. If there is no 96 dpi item, Find gives nullptr, all items go, and a new one is inserted as before.

The order of the loaded images stays the stream order, because FItems.Add still appends. The DPI check for a later image compares it with all listed items, which is right now that the image itself is not among them. The reference count of a later image starts at 0 while it is being read and becomes 1 when ItemNotify takes the set's reference, so the set ends up holding one reference, just as it does today.

A test should save a set with two images, cut the stream inside the second one, and expect LoadFromStream to raise with Count() at 1 and the first image intact. Loading the complete stream into the same set should then succeed and give both images. A further case should set a 144 dpi image to 96 with SetDPI, call Clear, and expect one empty image at 96 dpi. A stream with a trailing byte or two after the last image is also worth pinning down, to show that the position is restored.

@@ -5,7 +5,8 @@
  * listener, and removing it detaches and releases it. When only one reference is left, an item
  * packs its pixels dormant. Any change to a listed item empties the tinted cache, and the set
  * takes no references on those copies. A set is saved as its items' streams with "NEXT" between
- * them and is loaded back in the same order.
+ * them and is loaded back in the same order. While loading, every image after the first joins the
+ * set only once it has been read completely and its DPI has been accepted.
  */
 #include "ORB.Graphics.SkinImageSet.h"
 
@@ -22,6 +23,17 @@
 const wchar_t kDPIExists[] = L"Image for %d dpi is already exists.";
 const wchar_t kItemFormat[] = L"%d%% / %d dpi - %dx%d";
 constexpr char kNext[] = "NEXT";
+
+// Reads the separator that announces another image and answers whether it was there. When it was
+// not, seeking back by the bytes read leaves whatever follows the set in the stream untouched,
+// including a short read at its end.
+bool ReadSeparator(TStream *stream) {
+    char next[4];
+    const int32_t got = stream->Read(next, 4);
+    if (got == 4 && std::memcmp(next, kNext, 4) == 0) return true;
+    stream->Seek(-got, soCurrent);
+    return false;
+}
 } // namespace
 
 // ---- Items -------------------------------------------------------------------------------
@@ -192,12 +204,15 @@
 void TORBSkinImageSet::Clear() {
     obWithUpdate(*this, [&] {
         FTintedItems.Clear();
-        // Deleting from the end keeps the remaining indices valid. The minimum-DPI item is kept
-        // and emptied rather than replaced, so existing references to it stay valid.
+        // The first minimum-DPI item is kept and emptied rather than replaced, so existing
+        // references to it stay valid. Any other item goes, even one of the same DPI: SetDPI can
+        // give two items the minimum DPI.
+        TORBSkinImageSetItem *kept = Find(kSkinImageSetMinDPI);
+        // Deleting from the end keeps the remaining indices valid.
         for (int32_t i = FItems.Count() - 1; i >= 0; --i)
-            if (FItems.Items(i)->DPI() != kSkinImageSetMinDPI) FItems.Delete(i);
-        if (FItems.Count() > 0)
-            FItems.Items(0)->Clear();
+            if (FItems.Items(i) != kept) FItems.Delete(i);
+        if (kept)
+            kept->Clear();
         else
             InsertInOrder(New<TORBSkinImageSetItem>(kSkinImageSetMinDPI).release());
     });
@@ -306,14 +321,16 @@
     return tinted;
 }
 
-// A loaded DPI that is out of range or already used by another item removes the item and raises an
-// error. A duplicate is reported before a range error.
+// A loaded DPI that is out of range or already used by another item raises an error, and the item
+// does not stay in the set. A duplicate is reported before a range error.
 void TORBSkinImageSet::CheckLoadedDPI(TORBSkinImageSetItem *item) {
     const int32_t dpi = item->DPI();
     bool duplicate = false;
     for (int32_t i = 0; i < FItems.Count(); ++i)
         if (FItems.Items(i) != item && FItems.Items(i)->DPI() == dpi) duplicate = true;
     if (dpi >= kSkinImageSetMinDPI && dpi <= kSkinImageSetMaxDPI && !duplicate) return;
+    // Only the first image of a stream is listed while it is read; for a later one, which the
+    // loader still owns, Remove finds nothing.
     FItems.Remove(item);
     if (duplicate) throw Exception(Format(kDPIExists, dpi));
     CheckDPI(dpi);
@@ -322,22 +339,21 @@
 void TORBSkinImageSet::LoadFromStream(TStream *stream) {
     obWithUpdate(*this, [&] {
         Clear();
-        for (;;) {
-            // Each item starts at the minimum DPI and takes its DPI from its own DPI chunk. Items
-            // are appended in stream order and are not sorted.
-            TORBSkinImageSetItem *item = FItems.Items(FItems.Count() - 1);
+        // Each item starts at the minimum DPI and takes its DPI from its own DPI chunk. The first
+        // image is read into the item that Clear has left.
+        TORBSkinImageSetItem *first = FItems.Items(0);
+        first->LoadFromStream(stream);
+        CheckLoadedDPI(first);
+        while (ReadSeparator(stream)) {
+            // If the image cannot be read or its DPI is refused, TOwned frees the item and the set
+            // keeps just the images before it.
+            TOwned<TORBSkinImageSetItem> item = New<TORBSkinImageSetItem>(kSkinImageSetMinDPI);
             item->LoadFromStream(stream);
-            CheckLoadedDPI(item);
-            char next[4];
-            const int32_t got = stream->Read(next, 4);
-            if (got == 4 && std::memcmp(next, kNext, 4) == 0) {
-                FItems.Add(New<TORBSkinImageSetItem>(kSkinImageSetMinDPI).release());
-                continue;
-            }
-            // Seeking back by the bytes read leaves whatever follows the set in the stream
-            // untouched, including a short read at its end.
-            stream->Seek(-got, soCurrent);
-            break;
+            CheckLoadedDPI(item.get());
+            // Items are appended in stream order and are not sorted. From here on the set holds
+            // the reference.
+            FItems.Add(item.get());
+            item.release();
         }
         Changed(kChangeContent);
     });
